When MessageCatalogue::fromLines rejects a catalogue line whose text holds line breaks, the error quotes the line with raw breaks, so the message falls apart in a log or on a console. Show those breaks visibly, so that the quoted line reads as one line.

For each input line, fromLines builds the string where, which holds the line number counted from 1 and then the line itself between quotation marks. The line goes in through std::string(line), so it is copied byte for byte. Catalogue texts may hold embedded "\r\n", which the header says is kept as it stands. A rejected line of that kind therefore carries its carriage return and line feed into the std::invalid_argument message. In a log, the rest of the quoted line then appears as a separate record, detached from the line number that explains it.

I want to convert the line only where it enters where. The text that goes into the catalogue must keep its real line breaks, so line itself has to stay as it is, and the search for the bar has to go on using it. Cutting the quotation at the first break would also keep the message short, but it would hide part of the line that the maintainer has to find in the source. Writing the breaks as \r and \n keeps the whole line, in the same spelling that a C++ string literal uses.

Take "Aviso\r\nFim", with real control characters and no bar, as the second line. Today where starts with MessageCatalogue::fromLines: line 2 "Aviso, then breaks, and Fim" follows on the next row. With the change it reads MessageCatalogue::fromLines: line 2 "Aviso\r\nFim" on a single row. A line such as "Aviso", which has no breaks, gives the same where as before.

A lone '\r' or '\n' is converted as well, because each character is handled separately. A backslash that already stands in the line is not doubled, so a literal backslash followed by n looks the same as a converted line feed; I accept that in a message meant for people. The extra pass runs for valid lines too, but where is already built for every line, so the cost is small. A test should pin down the escaped quotation for a line without a bar, and also that a valid line still yields a text with its real "\r\n".

@@ -11,6 +11,27 @@
 #include "core/text_util.h"
 
 namespace dlv {
+
+namespace {
+
+// Error messages quote catalogue lines, whose texts may hold line breaks. Spelling these as \r and
+// \n keeps the quoted line on one row of a log; every other character is copied as it stands.
+std::string showLineBreaks(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Placeholders take the arguments in order; surplus arguments are ignored, and a placeholder left
 // without one stays as written: "%s of %s" with only "3" gives "3 of %s".
@@ -51,7 +72,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::string where =
-        "MessageCatalogue::fromLines: line " + std::to_string(i + 1) + " \"" + std::string(line) + "\"";
+        "MessageCatalogue::fromLines: line " + std::to_string(i + 1) + " \"" + showLineBreaks(line) + "\"";
     // Only the first bar splits: "K|a|b" gives key "K" and text "a|b".
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos)
